When a signal interrupts a read while the bytes after a 0x1A are being counted, the count can stop early, so it is too low and text can pass for padding. Counting should carry on after such an interruption, as reading lines already does.

The block reading in refill already knows that a short fread can mean EINTR rather than a failure: it clears the stream's error and reads on. The loop in bytes_after_mark lacks that knowledge. It calls fread once per round and leaves the loop as soon as len is 0, so an interrupted read that delivers nothing looks exactly like the end of the stream. Both results suffer: n misses everything still unread, and padding keeps whatever value it had so far. The checking pass stores the count as r.ignored, so a wrong value probably ends up in what the user is told.

Suppose 10 bytes of 0x1A follow the mark in the block already read, the next fread is interrupted before it delivers anything, and 5000 bytes of ordinary text are still to come. At present the function returns 10 and sets *padding_only to true. With the retry it returns 5010 and sets *padding_only to false. If the interruption comes after some bytes have arrived, len is not 0, those bytes are counted, and the loop calls fread again anyway, so only the empty read needs care.

I want a single definition of an interrupted read, so the ferror and EINTR test, together with clearerr, moves into a small static helper, interrupted, which both loops call. Copying the condition into bytes_after_mark would also work, but the two copies could drift apart, and the remark about emulators belongs in one place. In refill the order of the checks stays the same, so ended and sys_error are set as before.

A real read error still ends the count, because interrupted returns false for any errno other than EINTR and leaves the error flag set. The retry cannot spin at the end of the file: once the flag is clear, an empty read without an error ends the loop. The memory branch performs no reads and needs nothing. A test should use a stream whose read fails once with EINTR after the mark's block and then delivers text, and should check both the count and *padding_only.

@@ -32,6 +32,17 @@
   return true;
 }
 
+// A read cut short by a signal that the run outlives is no failure;
+// emulators deliver even ignored signals that way. Says whether the last
+// read ended so, and if it did, clears the error for the next try.
+static bool interrupted(std::FILE *stream) {
+  if (!std::ferror(stream) || errno != EINTR) {
+    return false;
+  }
+  std::clearerr(stream);
+  return true;
+}
+
 // Moves the unfinished line to the front and reads the next block behind it.
 static void refill(text_input &in, std::FILE *stream) {
   char *buf = input_data(in);
@@ -51,10 +62,7 @@
     if (got == read_block_size) {
       break;
     }
-    // A read cut short by a signal that the run outlives is no failure;
-    // emulators deliver even ignored signals that way.
-    if (std::ferror(stream) && errno == EINTR) {
-      std::clearerr(stream);
+    if (interrupted(stream)) {
       continue;
     }
     in.ended = std::ferror(stream) ? data_end::read_error : data_end::end_of_file;
@@ -151,7 +159,9 @@
       len = in.memory_size - in.memory_read;
       in.memory_read = in.memory_size;
     } else {
-      len = std::fread(buf, 1, read_block_size, stream);
+      do {
+        len = std::fread(buf, 1, read_block_size, stream);
+      } while (len == 0 && interrupted(stream));
     }
     if (len == 0) {
       break;
